The tests for open items leave gaps where several rules meet. The check that refused payments leave the journal alone counts the lines only after the refusals, so it can never fail. Corrections are tested only on an invoice without a cash discount. Also untested are undoing one of several payments, and a settled invoice that a later correction turns into an overpaid one in the list.

Make the refusal check meaningful, and cover those combinations with amounts worked out by hand, so that a wrong claim, discount or list entry shows up. Keep the existing expectations.

The clearest defect is in `stornoUndAbgelehnt`. After the refused payment on the cancelled invoice 18, the test stores `b.lesen().ereignisse.size()` in `zeilen` and on the next line compares the same expression with `zeilen`. Both readings happen after the last refusal and nothing is booked between them, so the comparison holds whatever the refusals did to the journal.

An example shows what that means. When the new payment `neu` has been booked, the journal holds four events: the issue, the payment, its reversal and the new payment. Suppose the zero-amount payment returned its message but also wrote a line. The journal would then hold five events at that point, yet the present comparison would still see two equal numbers at the end and pass. With a count taken before the refusals, the test compares five with four and fails.

So the count has to be taken before the refusals. I take it directly after `neu` and pin it to four. That number also shows that the second attempt to reverse the same payment wrote nothing, because a second reversal line would make it five. After the refusal for invoice 99 I compare again, which covers the refused amounts, the missing date and the unknown invoice together.

The refusal on the cancelled invoice 18 needs a count of its own, because invoices 18 and 19 are issued in between and those bookings legitimately write lines. I therefore read the count again after the Stornorechnung 19 and compare after the refused payment. I do not pin an absolute number there. How many lines a cancellation writes is the business of the `Rechnungsbuch`, and this test only needs to know that the refused payment leaves that number unchanged.

The second gap is the correction. `korrekturMindertDieForderung` issues its invoice from `rechnung`, without a discount marker, and checks that the claim falls from 172,50 to 119,00. The header of the open items defines the discount against the owed amount, and the owed amount includes the corrections. A payment calculation that still used the original 172,50 would therefore pass this test, since no payment is made in it at all.

For the combination I use the invoice from `mitSkonto`, corrected by −53,50. Three percent of 119,00 is exactly 3,57, so a payment of 115,43 on 20.03.2026 must settle the invoice with 3,57 of discount. If the calculation ignored the correction, 115,43 would leave 57,07 missing from 172,50, far more than any discount on offer. No discount would be taken, and 3,57 would stay open. The new case tells the two apart.

The other rows are the neighbours of that case. The same 115,43 on 29.03.2026 is one day late and leaves 3,57 open. Two instalments of 50,00 and 65,43 reach the discounted sum together. A payment of 119,00 settles without discount. A customer who overlooks the correction and pays 167,32 has overpaid by 48,32 and gets no discount.

One row needs care: the payment that is too small. The documented rule speaks of the owed amount less the offered discount, but it does not state whether the offered discount is worked out on 119,00 or on the original 172,50. The first gives 3,57 and the second 5,18. I choose 113,00, which leaves 6,00 missing and is refused a discount under either reading. I do not want a test to settle a question that the description leaves open.

For the same reason I do not compare the split over the rates on a corrected invoice. The correction takes back the whole 7 % part, and whether the split follows the original rates or the remaining ones still has to be checked in the implementation. What the rules do promise is that the parts add up to the discount, and `p.skonto` together with `p.offen` pins exactly that.

The third gap is a reversal among several payments. The existing reversal test undoes the only payment, so the paid amount and the discount return to zero together. It cannot tell whether only the named payment is undone or everything is. With 100,00 on 16.03 and 67,32 on 25.03, the second payment carries the discount of 5,18. When the first payment is undone, 67,32 must stay paid, 5,18 must stay taken, and 172,50 − 67,32 − 5,18 = 100,00 must be open again.

That situation also tests that the discount is taken only once. A new payment of 100,00 on 27.03 brings the payments back to 167,32 while the discount period is still running. A calculation that looked only at the payments would see the discounted sum reached and grant another 5,18, and the invoice would appear overpaid by that amount. The expected result is an empty discount on the new payment, an open amount of zero and a total discount that is still 5,18.

The last gap concerns the list. `offenePosten` is documented to return overpaid invoices as well as unsettled ones. The new test pays invoice 17 with discount, so that only invoice 10 is listed, and then corrects invoice 17 afterwards. The item becomes 119,00 − 167,32 − 5,18 = −53,50 and has to appear after invoice 10. It asks for no payment, though, so it must count zero days overdue, and the hint must still speak of one invoice with 172,50 open. A hint that summed every listed item would give 119,00 instead.

Three small helpers in the anonymous namespace keep this readable. The correction moves out of `korrekturMindertDieForderung` with the same figures and the same default date, because three tests now need it. The "JJJJ-MM-TT=Betrag" parsing moves out of the loop in `zahlungen`, and the loop keeps its `QVERIFY2` on the result, so a refused payment is still reported with its message. The third helper reads an open item back from the files, which means that the new tests check what was stored and not just what the booking returned.

I considered adding the corrected cases as further rows of `zahlungen`, but that test issues an uncorrected invoice and compares the split per rate, which I deliberately leave open here. A separate data-driven test is clearer than an extra column that is meaningless for most rows. The tests for payments on the corrected invoice and for the partial reversal also end with `pruefen`, so the chain is checked after a correction with payments and after a partial reversal. All expected amounts are exact decimals and every date is fixed, so the results do not depend on the day the tests run.

@@ -50,6 +50,33 @@
     Ausstellung a = rechnung(nummer);
     a.text = QStringLiteral("#SKONTO#TAGE=14#PROZENT=3.00#");
     return a;
+}
+
+/// The Rechnungskorrektur `nummer` on the invoice 17: takes back its 50,00 at 7 % (53,50 with tax),
+/// so that 119,00 of the 172,50 stay owed.
+Ausstellung korrektur(const QString& nummer, QDate datum = QDate(2026, 3, 18)) {
+    Ausstellung k = rechnung(nummer, datum);
+    k.art = Rechnungsart::Rechnungskorrektur;
+    k.netto = g("-50.00");
+    k.steuer = g("-3.50");
+    k.brutto = g("-53.50");
+    k.saetze = {satz("7", "-50.00", "-3.50")};
+    // The link names invoice 17 by its number, date and year.
+    k.bezug = Belegbezug{"17", QDate(2026, 3, 14), 2026};
+    return k;
+}
+
+/// Books one payment on the invoice 17, written "JJJJ-MM-TT=Betrag" with a dot-decimal amount.
+Buchungsergebnis zahlungAus(const QString& ordner, const QString& eintrag) {
+    const QStringList teile = eintrag.split('=');
+    return zahlungErfassen(ordner, 2026, "17", *Geld::ausPunktText(teile[1]),
+                           QDate::fromString(teile[0], Qt::ISODate), "Zahlung");
+}
+
+/// The open item of the 2026 invoice `nummer`, read back from the files below `ordner`.
+OffenerPosten postenVon(const QString& ordner, const QString& nummer) {
+    const Belegstaende staende = alleBelegstaende(ordner);
+    return offenerPosten(*belegstandVon(staende, 2026, nummer), staende);
 }
 
 /// A second program: `runden` payments of `betrag` on `nummer`, one line each ("ok" or the message).
@@ -92,7 +119,11 @@
     void ueberfaellig();
     void stornoUndAbgelehnt();
     void korrekturMindertDieForderung();
+    void korrekturMitSkonto_data();
+    void korrekturMitSkonto();
+    void stornoEinerTeilzahlung();
     void listeUndHinweis();
+    void ueberzahltInDerListe();
     void zweiProgramme();
 };
 
@@ -331,10 +362,7 @@
     QVERIFY(b.ausstellen(mitSkonto(), {}).ok());
     Buchungsergebnis letzte;
     for (const QString& z : zahlungen) {
-        // Each entry is split at '=' into an ISO date and a dot-decimal amount.
-        const QStringList teile = z.split('=');
-        letzte = zahlungErfassen(dir.path(), 2026, "17", *Geld::ausPunktText(teile[1]),
-                                 QDate::fromString(teile[0], Qt::ISODate), "Zahlung");
+        letzte = zahlungAus(dir.path(), z);
         QVERIFY2(letzte.ok(), qPrintable(letzte.meldung));
     }
     // Each payment yields exactly one event. Only the discount split of the last payment is
@@ -421,6 +449,9 @@
     // The discount can be taken again by the next payment in time.
     const Buchungsergebnis neu = zahlungErfassen(dir.path(), 2026, "17", g("167.32"), QDate(2026, 3, 25));
     QCOMPARE(neu.ereignisse[0].skonto.size(), std::size_t(2));
+    // Issue, payment, reversal and new payment: the refused second reversal left no line.
+    std::size_t zeilen = b.lesen().ereignisse.size();
+    QCOMPARE(zeilen, std::size_t(4));
 
     // Refused: nothing above zero, no date, more than two decimals, an invoice not issued, a
     // cancelled one.
@@ -435,13 +466,16 @@
     // A payment on invoice 99, which was never issued, is refused with a message.
     QVERIFY(zahlungErfassen(dir.path(), 2026, "99", g("5.00"), QDate(2026, 3, 20))
                 .meldung.contains("nicht ausgestellt"));
+    // None of these refusals recorded anything.
+    QCOMPARE(b.lesen().ereignisse.size(), zeilen);
     QVERIFY(b.ausstellen(rechnung("18"), {}).ok());
     // Invoice 19 is the Stornorechnung of invoice 18, so a payment on 18 must be refused.
     QVERIFY(b.ausstellen(storno("19", "18"), {}).ok());
+    // Counted again before the refusal, since issuing 18 and 19 wrote lines of its own.
+    zeilen = b.lesen().ereignisse.size();
     const Buchungsergebnis storniert = zahlungErfassen(dir.path(), 2026, "18", g("172.50"), QDate(2026, 3, 21));
     QCOMPARE(storniert.meldung,
              QStringLiteral("Die Rechnung 18 ist storniert (Stornorechnung 19): eine Zahlung wird nicht gebucht."));
-    const std::size_t zeilen = b.lesen().ereignisse.size();
     QCOMPARE(b.lesen().ereignisse.size(), zeilen);
     // Neither the cancelled invoice nor its Stornorechnung is an open item.
     staende = alleBelegstaende(dir.path());
@@ -454,15 +488,7 @@
     const Rechnungsbuch b(dir.path(), 2026);
     // The invoice comes from rechnung without a discount marker.
     QVERIFY(b.ausstellen(rechnung("17"), {}).ok());
-    Ausstellung k = rechnung("20", QDate(2026, 3, 18));
-    k.art = Rechnungsart::Rechnungskorrektur;
-    k.netto = g("-50.00");
-    k.steuer = g("-3.50");
-    k.brutto = g("-53.50");
-    k.saetze = {satz("7", "-50.00", "-3.50")};
-    // The link names invoice 17 by its number, date and year.
-    k.bezug = Belegbezug{"17", QDate(2026, 3, 14), 2026};
-    QVERIFY(b.ausstellen(k, {}).ok());
+    QVERIFY(b.ausstellen(korrektur("20"), {}).ok());
     const Belegstaende staende = alleBelegstaende(dir.path());
     const OffenerPosten p = offenerPosten(*belegstandVon(staende, 2026, "17"), staende);
     // The claim shrinks by the correction: 172,50 − 53,50 = 119,00.
@@ -470,6 +496,77 @@
     QCOMPARE(p.offen, g("119.00"));
     // The correction itself asks for no payment.
     QVERIFY(!offenerPosten(*belegstandVon(staende, 2026, "20"), staende).fordert());
+}
+
+// Payments on the invoice of `mitSkonto` after its correction to 119,00. The discount is what is
+// missing to that amount: 119,00 × 3 % = 3,57, so 115,43 settles it in time.
+void TstOffenePosten::korrekturMitSkonto_data() {
+    QTest::addColumn<QStringList>("zahlungen");
+    QTest::addColumn<QString>("bezahlt");
+    QTest::addColumn<QString>("skonto");
+    QTest::addColumn<QString>("offen");
+    QTest::newRow("mit Skonto") << QStringList{"2026-03-20=115.43"} << "115.43" << "3.57" << "0.00";
+    QTest::newRow("zu spät") << QStringList{"2026-03-29=115.43"} << "115.43" << "0.00" << "3.57";
+    QTest::newRow("Teilzahlungen") << QStringList{"2026-03-20=50.00", "2026-03-25=65.43"} << "115.43" << "3.57"
+                                   << "0.00";
+    // 6,00 missing is more than 3 % of the corrected and even of the original amount (5,18).
+    QTest::newRow("zu wenig für Skonto") << QStringList{"2026-03-20=113.00"} << "113.00" << "0.00" << "6.00";
+    QTest::newRow("voll") << QStringList{"2026-03-20=119.00"} << "119.00" << "0.00" << "0.00";
+    // Paid as if there were no correction: 119,00 − 167,32 = −48,32.
+    QTest::newRow("Korrektur übersehen") << QStringList{"2026-03-20=167.32"} << "167.32" << "0.00" << "-48.32";
+}
+
+void TstOffenePosten::korrekturMitSkonto() {
+    QFETCH(QStringList, zahlungen);
+    QFETCH(QString, bezahlt);
+    QFETCH(QString, skonto);
+    QFETCH(QString, offen);
+    QTemporaryDir dir;
+    const Rechnungsbuch b(dir.path(), 2026);
+    QVERIFY(b.ausstellen(mitSkonto(), {}).ok());
+    QVERIFY(b.ausstellen(korrektur("20"), {}).ok());
+    for (const QString& z : zahlungen) {
+        const Buchungsergebnis r = zahlungAus(dir.path(), z);
+        QVERIFY2(r.ok(), qPrintable(r.meldung));
+    }
+    const OffenerPosten p = postenVon(dir.path(), "17");
+    QCOMPARE(p.soll, g("119.00"));
+    QCOMPARE(p.bezahlt, g(bezahlt.toUtf8().constData()));
+    QCOMPARE(p.skonto, g(skonto.toUtf8().constData()));
+    QCOMPARE(p.offen, g(offen.toUtf8().constData()));
+    QVERIFY(b.pruefen().inOrdnung);
+}
+
+void TstOffenePosten::stornoEinerTeilzahlung() {
+    QTemporaryDir dir;
+    const Rechnungsbuch b(dir.path(), 2026);
+    QVERIFY(b.ausstellen(mitSkonto(), {}).ok());
+    const Buchungsergebnis erste = zahlungAus(dir.path(), "2026-03-16=100.00");
+    QVERIFY2(erste.ok(), qPrintable(erste.meldung));
+    // The second payment reaches 167,32 and takes the discount of 5,18.
+    QVERIFY(zahlungAus(dir.path(), "2026-03-25=67.32").ok());
+
+    // Only the first payment is undone: the second stays, with the discount it took.
+    Zahlungsstorno st;
+    st.nummer = "17";
+    st.zahlungLfd = erste.ereignisse[0].lfd;
+    st.datum = QDate(2026, 3, 26);
+    const Buchungsergebnis r = b.zahlungStornieren(st);
+    QVERIFY2(r.ok(), qPrintable(r.meldung));
+    QVERIFY(r.ereignisse[0].skonto.empty());
+    OffenerPosten p = postenVon(dir.path(), "17");
+    QCOMPARE(p.bezahlt, g("67.32"));
+    QCOMPARE(p.skonto, g("5.18"));
+    QCOMPARE(p.offen, g("100.00"));
+
+    // Paid again in time, the invoice is settled; the discount is not taken a second time.
+    const Buchungsergebnis neu = zahlungAus(dir.path(), "2026-03-27=100.00");
+    QVERIFY2(neu.ok(), qPrintable(neu.meldung));
+    QVERIFY(neu.ereignisse[0].skonto.empty());
+    p = postenVon(dir.path(), "17");
+    QCOMPARE(p.skonto, g("5.18"));
+    QCOMPARE(p.offen, g("0.00"));
+    QVERIFY(b.pruefen().inOrdnung);
 }
 
 void TstOffenePosten::listeUndHinweis() {
@@ -517,6 +614,28 @@
     QCOMPARE(ueberfaelligHinweis(posten, QDate(2025, 12, 15), Gebietsschema::deutschland()), QString());
     // The quick reading at start gives the same figures.
     QCOMPARE(offenePosten(alleBelegstaende(dir.path(), nullptr, true)).size(), std::size_t(3));
+}
+
+void TstOffenePosten::ueberzahltInDerListe() {
+    QTemporaryDir dir;
+    const Rechnungsbuch b(dir.path(), 2026);
+    QVERIFY(b.ausstellen(mitSkonto(), {}).ok());
+    QVERIFY(b.ausstellen(rechnung("10"), {}).ok());
+    QVERIFY(zahlungAus(dir.path(), "2026-03-20=167.32").ok());
+    // Invoice 17 is settled with discount, so only invoice 10 is listed.
+    QCOMPARE(offenePosten(alleBelegstaende(dir.path())).size(), std::size_t(1));
+    // Corrected afterwards, it is overpaid: 119,00 − 167,32 − 5,18 = −53,50.
+    QVERIFY(b.ausstellen(korrektur("20", QDate(2026, 4, 1)), {}).ok());
+    const std::vector<OffenerPosten> posten = offenePosten(alleBelegstaende(dir.path()));
+    QCOMPARE(posten.size(), std::size_t(2));
+    QCOMPARE(posten[0].nummer, QStringLiteral("10"));
+    QCOMPARE(posten[1].nummer, QStringLiteral("17"));
+    QCOMPARE(posten[1].ueberzahlt(), g("53.50"));
+    // Listed, but it asks for no payment: never overdue and not part of the hint.
+    QVERIFY(!offen(posten[1]));
+    QCOMPARE(tageUeberfaellig(posten[1], QDate(2026, 4, 10)), 0);
+    QCOMPARE(ueberfaelligHinweis(posten, QDate(2026, 4, 10), Gebietsschema::deutschland()),
+             QStringLiteral("1 Rechnung ist überfällig (172,50 EUR offen)."));
 }
 
 void TstOffenePosten::zweiProgramme() {
